When a run's record cannot be added to the key registry or the audit log, standard error says only that "the record of this run" could not be added, and why. In a batch, or with status and prune over several firmware, nobody can tell from that which unit has the gap, or enter the record by hand. In text mode, please also say what the missing record is about: where it is missing from, the operation, and, when known, the batch row, firmware, unit, key SHA-256 and how the run ended. Existing messages, exit codes and JSON mode stay as they are.

Every run that has a registry or a log passes through `Record`, which first offers the run to the registry and then appends it to the log. When either refuses, the handler stores the reason in the result, adjusts the exit code and prints one line. That line reads "the record of this run could not be added", followed by the cause. It never says which run "this run" is.

For one operation on one firmware the gap is harmless, because the user has just typed the command. But batch calls `Record` as well, and status and prune take several firmware and produce one result for each. Suppose the log's disk fills up halfway through a batch. The operator then gets several identical lines and cannot tell from them which devices lack a record. These records tie keys to devices, so someone has to be able to complete them by hand.

The `Result` already holds everything that is needed. It has the operation, the conclusion and the SHA-256 of the key bytes, the batch trace has the row and the unit, and the watched files include the one with the role "firmware". So I only need to put these fields into a sentence at the point where the loss is known. No caller has to pass anything new, and the signature of `Record` stays the same.

I considered extending the two existing messages instead. That would change texts that scripts may already match, and it would repeat the whole description when both the registry and the log fail. A separate line, printed once after both attempts, avoids both problems. It also has to say by itself where the record is missing, because lines from parallel batch workers can land between the cause and the description. It therefore names "the registry", "the log" or "the registry and the log".

To print that line once, `Record` has to know how each attempt ended. Testing `result.registryError` looks tempting, but it would be wrong. The same field also carries the reason why a key could not be confirmed after the image was in place, and in that case the run's record may well be stored. So `RecordInRegistry` returns whether nothing is missing, and the log half becomes `RecordInLog` with the same contract. Both return true when there was nothing to add, for example without a registry, for a command that is no operation, or without `--log`.

The firmware lookup needs a small split. `FirmwareOfRun` turns the watched name straight into a `FirmwareId`, whose real path is right for the registry but not what the user typed. I let `FirmwareNameOfRun` find the name and have `FirmwareOfRun` build the id from it. The name stays an optional, so a watched firmware with an empty name still gives the registry exactly what it gives today, and only a run that watched no firmware gives `nullopt`.

Take row 3 of a batch: `add-keys` on `unit3.bin` for unit SN-3, which ends "done", with a log that refuses the append. Today the operator sees only that the record of this run could not be added to the log, with the log's name and the error text. With the new code that line is followed by `brennic-cli: row 3: missing from the log: add-keys on unit3.bin (unit SN-3) with keys of SHA-256 H, which ended "done"`, where H stands for the hash in `keysSha256`. The "row 3: " prefix follows the form that batch messages use elsewhere.

For a second case, take a single `add-settings` on `board.bin` that is refused while the registry and the log both fail. Today that gives two cause lines. Afterwards the same two lines come first, and then `brennic-cli: missing from the registry and the log: add-settings on board.bin, which ended "refused"`. There is no row, unit or hash, because the result has none. Each of these parts is optional, a result without an operation name is called "this run", and a batch summary is introduced as "the summary of" its command so that nobody takes it for a row.

I keep the new line to text mode. With `--json` the result itself goes to standard output with its fields, so a prose copy would tell a program nothing new, and a script that collects standard error there sees no difference. The exit codes do not move either: the registry path still uses `MoreSerious`, and the log path still sets `kExitIO`. I leave the exit code out of the sentence on purpose, since by then the failed record may have changed it and it would no longer describe the run.

Tests should pin the full sentence for a batch row with a key, and check that it appears once when both places fail, naming both. Another should cover a run whose registry could not confirm its key but did take its record, where the line must not appear. The last two cases are a failing log under `--json`, with no extra line, and a run whose records are all stored, which must stay silent as it is now.

@@ -117,23 +117,55 @@
             result.operation == "add-keys-and-settings");
 }
 
-// The run's firmware as the registry names it, from the files it watched.
-std::optional<FirmwareId> FirmwareOfRun(const Result& result)
+// The run's firmware as the user named it, from the files it watched.
+std::optional<std::string> FirmwareNameOfRun(const Result& result)
 {
     if (result.files)
         for (const WatchedFile& f : *result.files)
             if (f.role == "firmware")
-                return FirmwareIdOf(f.name);
+                return f.name;
     return std::nullopt;
+}
+
+// The same as the registry names it.
+std::optional<FirmwareId> FirmwareOfRun(const Result& result)
+{
+    const std::optional<std::string> name = FirmwareNameOfRun(result);
+    if (!name)
+        return std::nullopt;
+    return FirmwareIdOf(*name);
+}
+
+// Which run's record is missing from `where`, with what it takes to enter
+// it by hand: one command may run many, and the error alone tells none of
+// them from the others.
+std::string MissingRecordText(const Result& result, const std::string& where)
+{
+    std::string text;
+    if (result.batch && result.batch->row)
+        text += "row " + std::to_string(*result.batch->row) + ": ";
+    text += "missing from " + where + ": ";
+    if (result.IsSummary())
+        text += "the summary of ";
+    text += result.operation.empty() ? std::string("this run") : result.operation;
+    if (const std::optional<std::string> firmware = FirmwareNameOfRun(result))
+        text += " on " + *firmware;
+    if (result.batch && result.batch->unit)
+        text += " (unit " + *result.batch->unit + ")";
+    if (result.keysSha256)
+        text += " with keys of SHA-256 " + *result.keysSha256;
+    if (result.conclusion)
+        text += std::string(", which ended \"") + ConclusionName(*result.conclusion) + "\"";
+    return text;
 }
 
 // Every operation's run goes into the registry, those that wrote and those
 // that were refused or failed alike, before the log's record, which then
-// says whether it did.
-void RecordInRegistry(const Context& ctx, Result& result)
+// says whether it did. False when the record belongs there and is missing.
+bool RecordInRegistry(const Context& ctx, Result& result)
 {
     if (!ctx.registry || !IsOperation(result))
-        return;
+        return true;
     try {
         ctx.registry->AddRun(AuditRecord(result), FirmwareOfRun(result));
     } catch (const registry::RegistryError& e) {
@@ -141,16 +173,16 @@
         result.exit = MoreSerious(result.exit, kExitIO);
         ctx.out.Error(std::string("brennic-cli: the record of this run could not be added: ") +
                       e.what());
-    }
-}
-
-} // namespace
-
-void Record(const Context& ctx, Result& result)
-{
-    RecordInRegistry(ctx, result);
+        return false;
+    }
+    return true;
+}
+
+// The log's record, if there is a log. False when it is missing there.
+bool RecordInLog(const Context& ctx, Result& result)
+{
     if (!ctx.log)
-        return;
+        return true;
     try {
         ctx.log->Append(AuditRecord(result));
         if (ctx.log->TakeTorn())
@@ -163,7 +195,24 @@
         result.exit = kExitIO;
         ctx.out.Error("brennic-cli: the record of this run could not be added to the log " +
                       ctx.log->Name() + ": " + text);
-    }
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+void Record(const Context& ctx, Result& result)
+{
+    const bool inRegistry = RecordInRegistry(ctx, result);
+    const bool inLog = RecordInLog(ctx, result);
+    // In JSON mode the result's own line tells which run it was.
+    if ((inRegistry && inLog) || ctx.out.Json())
+        return;
+    const char* where = inLog        ? "the registry"
+                        : inRegistry ? "the log"
+                                     : "the registry and the log";
+    ctx.out.Error("brennic-cli: " + MissingRecordText(result, where));
 }
 
 int Finish(const Context& ctx, Result& result, bool textErrors)
